When the stored records behind a blocked task are damaged, the errors are hard to act on. Listing a run's blocked tasks reports one thread without a question and hides any others, so they surface one call at a time. Answering a task whose attempt or thread cannot be read does not say which task and attempt the failed read belonged to. Both errors should give the full picture at once.

The loop in the listing checks `has_question` row by row and returns on the first row that lacks one. The error therefore describes where the loop stopped, not the state of the run. Whoever repairs the data has to fix that thread and call again to learn whether another is broken. All rows are already in `rows` at that point, so the complete answer is available without another query.

In the answer path, the `SelectAttempt` and `SelectThread` calls pass their errors up without context. `SelectThread` documents its failure as "thread not found: <id>", which names a thread, although the caller supplied a run id and a task id. `TRY_ASSIGN` takes an optional context that it evaluates only on failure, and `Wrap` keeps the inner kind and shown text. That makes it the right tool here: the message gains the task and attempt number, while code that tests the error kind sees the same kind. Building a fresh `KindError` instead would mean choosing a kind again and losing the original cause.

For the listing I check all rows before any task or question is moved into the result vectors. I could collect the failures inside the existing loop, but then it would keep filling vectors that are about to be discarded, and checking and pairing would stay mixed. Each broken thread contributes the sentence used today, joined by "; ". I considered adding the task id to that sentence, but other code or tests may match its text, so a single broken thread keeps exactly the detail it has now. The call still fails as a whole with `InvalidState`; returning a partial list would hide the damage.

Take three rows whose threads are thr_1, thr_2 and thr_3, where only thr_2 has a question. Today the error detail is "blocked thread thr_1 has no question message", and thr_3 is not mentioned. With the new check it is "blocked thread thr_1 has no question message; blocked thread thr_3 has no question message". For an answer to task build with `latest_attempt_no` 2 and a missing thread thr_9, the message today is "thread not found: thr_9". It becomes "read thread of task build attempt 2: thread not found: thr_9".

With no rows, or with a question on every row, the collected text stays empty and the listing goes on to fill its vectors. A test should pin down the exact detail for one broken thread, and the joined detail, in row order, for two broken threads with a healthy one between them. For the answer, a test should check that a missing thread still gives `ThreadNotFound` and that the message names the task and attempt. Setting that up probably means deleting the row directly, perhaps with foreign keys switched off, which still has to be checked against the schema. The refusals for a task without an attempt and for a terminal thread keep their conditions and wording.

@@ -54,15 +54,21 @@
     return row;
   }),
              "iterate blocked tasks");
+  // A blocked thread without a question is damaged data. All rows are checked before failing, so
+  // that one call names every thread that needs repair, in the order of the list.
+  std::string missing;
+  for (const auto& row : rows) {
+    if (row.has_question) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "blocked thread " + row.blocked.attempt.thread_id + " has no question message";
+  }
+  if (!missing.empty()) return Fail(KindError(ErrorKind::InvalidState, missing));
+
   std::vector<BlockedTask> blocked;
   std::vector<Message> questions;
   // The questions go into a vector of their own so that AttachArtifacts can handle them in one
   // call. Both vectors grow together, which keeps question i with task i.
   for (auto& row : rows) {
-    if (!row.has_question) {
-      return Fail(KindError(ErrorKind::InvalidState,
-                            "blocked thread " + row.blocked.attempt.thread_id + " has no question message"));
-    }
     questions.push_back(std::move(row.blocked.question));
     blocked.push_back(std::move(row.blocked));
   }
@@ -106,9 +112,13 @@
   // answer in.
   if (out.task.latest_attempt_no == 0)
     return Fail(KindError(ErrorKind::InvalidState, "task " + out.task.task_id + " has no active attempt"));
-  TRY_ASSIGN(auto attempt, SelectAttempt(db_, out.task.run_id, out.task.task_id, out.task.latest_attempt_no));
+  // The caller knows only the task, so a failure to read the rows behind it says which task and
+  // attempt led there; the kind of the error stays that of the failed read.
+  TRY_ASSIGN(auto attempt, SelectAttempt(db_, out.task.run_id, out.task.task_id, out.task.latest_attempt_no),
+             "read task " + out.task.task_id + " attempt " + std::to_string(out.task.latest_attempt_no));
   out.attempt = std::move(attempt);
-  TRY_ASSIGN(auto thread, SelectThread(db_, out.attempt.thread_id));
+  TRY_ASSIGN(auto thread, SelectThread(db_, out.attempt.thread_id),
+             "read thread of task " + out.task.task_id + " attempt " + std::to_string(out.task.latest_attempt_no));
   out.thread = std::move(thread);
   if (IsTerminalStatus(out.thread.status))
     return Fail(KindError(ErrorKind::InvalidState, "thread " + out.thread.thread_id + " is already terminal"));
